In the relax code, the rule for how far small clusters hold a vertex back is spread over two bit sets, a comment and several tests inside the pass loop. Cache building likewise writes out the same neighbour and edge visibility handling twice, once for each of a corner's two neighbours. Anyone adjusting either rule must keep the scattered pieces in agreement by hand. Please state the cluster-size rule and the neighbour rule once each, and make the pass loop easier to follow. Relaxed positions and the cached adjacency must stay exactly as they are today.

Two rules in this code are harder to read than they need to be. The first decides how much a vertex may move, given the size of the clusters around it. The second decides how a face corner enters its two neighbours and their edge visibility into the cache. Neither gives a wrong result today, so this is purely a restructuring, and the condition I hold myself to is that every vertex ends up at the same position as before.

The cluster rule currently starts with a choice between the bit sets `single` and `small`. A cluster of one tetrahedron marks `single`, any other cluster up to 19 marks `small`, and a larger one marks neither. The pass loop then has to decode those marks: `single[v]` skips the vertex, `pass == 1 && small[v]` skips it in the second pass, and a separate line further down halves `w` when `small[v]` is set. A vertex can carry both marks, and only the comment and the order of the skip tests say that `single` wins.

What the two sets really encode is a number per vertex: how many passes may move it. That is 0 for a single tetrahedron, 1 for a small cluster and 2 otherwise. If I store that number, the skip becomes the comparison `pass >= passes[v]`, and precedence becomes a plain minimum when several clusters meet at a vertex. The size thresholds move into `PassesFor`, and the pass count gets the name `kPasses`, which the loop bound and the default allowance share.

Take a vertex on one selected face of a one-tetrahedron cluster and on another of a five-tetrahedron cluster. Today both bits get set, and the `single[v]` test skips it in both passes. With the number, the allowance starts at 2 and ends at 0 whichever face comes first, so `pass >= 0` skips it in both passes as well. A vertex touched only by the five-tetrahedron cluster gets 1, so it moves in pass 0 at half strength and is skipped in pass 1, exactly as the `small` bit arranges now.

One difference between the containers matters. `BitArray::Set` ignores an index outside its size, so a face with a stray vertex index is harmless when the marks are written. A `std::vector` gives no such protection, so the new marking loop compares `v` with `passes.size()` before writing. Because `v` is an unsigned `DWORD`, that single comparison also covers the huge values that turn negative under today's `int(v)` conversion.

The selection handling in the same loop can shrink too. At present `selected` and `weight` are separate, the vertex is skipped when it is unselected and its weight is 0, and the weight is multiplied in only when it is not selected. That amounts to saying that a selected vertex has weight 1. I therefore compute one `weight`, 1 for a selected vertex and otherwise the soft-selection value or 0, and apply it unconditionally. Multiplying a float by 1 is exact, so selected vertices get the same `w` down to the last bit.

With factor 0.8, a small cluster and a soft weight of 0.5, the present lines give 0.8, then 0.4, then 0.2. The new lines run the same multiplications in the same order and reach 0.2 too. For a selected vertex in the same cluster whose soft weight happens to be 0.5, the present lines stop at 0.4 because the soft weight is ignored. The new ones multiply 0.4 by 1 and also stay at 0.4. I keep the halving before the weight so that no rounding question arises at all.

In `Build`, each corner looks up `a` and `b`, appends whichever is missing, grows `vis` once, and then sets or clears the two bits in mirrored pairs of lines. I pull one such step into `JoinNeighbour` and call it for `a` and then for `b`. The neighbour order stays the same, because `a` is still entered first. Growing the bits right after each append instead of once after both makes no difference, since growing with the save argument keeps the earlier bits.

The tempting shortcut is to let the helper clear the bit only when it has just appended the neighbour itself. That changes one case. Consider a degenerate face (5, 7, 7), seen from a vertex 5 with no neighbours yet, whose edge 0 is visible and edge 2 hidden. Today `ka` and `kb` are both 0 and `q` is 0, so the bit is set for edge 0 and then cleared for edge 2. With the shortcut the second call would find 7 already present and leave the bit on.

To keep that result I pass the list's count from before the face as `known` and clear whenever the index is at or past it. For the degenerate face, `known` is 0, so the second call clears the bit just as now. For an ordinary neighbour met first through a hidden edge and later through a visible one, the first face clears its bit and the second sets it. A later hidden edge then finds the index below `known` and leaves the bit alone.

I considered going further and moving the marking loop and the neighbour average into functions of their own. That would mostly relocate lines without removing a rule that is stated twice, so I leave both where they are. The new helpers stay in the unnamed namespace, and the signatures of `RelaxInnerFaces` and `RelaxCache::Build` do not change. That matters because the finishing chain calls the former, and the cluster output code calls `Build` on the cache directly.

Tests should pin the boundaries that the allowance now expresses: clusters of 1, 2, 19 and 20 tetrahedra, and a vertex shared by a one-tetrahedron cluster and a larger one, with the faces in both orders. A selected vertex that also carries a fractional soft weight should move at the full factor. For the cache, an edge hidden on one face and visible on another should count as visible in either order, and the degenerate face above should keep its bit off. All of these expectations hold for the present lines too, so they can be checked before and after.

@@ -17,6 +17,31 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list[i] == v) return i;
   return -1;
+}
+
+constexpr int kPasses = 2;
+
+// How many passes may move a vertex on a selected face of cluster c: none for a one-tetrahedron
+// cluster, only the first (at half strength) for clusters up to 19, every pass for larger ones.
+int PassesFor(const Cluster& c) {
+  const int32_t tetras = c.NumTetras();
+  if (tetras == 1) return 0;
+  return tetras <= 19 ? 1 : kPasses;
+}
+
+// Enters `other` once in a vertex's neighbour list and records whether the face at hand shows the
+// edge to it. `known` is the list's count before that face, so an index at or past it is new.
+void JoinNeighbour(Tab<int32_t>& list, BitArray& vis, int32_t known, int32_t other, bool visible) {
+  int32_t k = Find(list, other);
+  if (k < 0) {
+    k = list.Append(other);
+    // Growing keeps the earlier bits.
+    vis.SetSize(list.Count(), true);
+  }
+  // A new neighbour takes the visibility of this face's edge, while a known one can only be turned
+  // on, so an edge counts as visible once one of its faces shows it.
+  if (visible) vis.Set(k);
+  else if (k >= known) vis.Clear(k);
 }
 
 }  // namespace
@@ -53,22 +78,12 @@
     for (int c = 0; c < 3; ++c) {
       const int32_t v = int32_t(f.v[c]), a = int32_t(f.v[(c + 1) % 3]), b = int32_t(f.v[(c + 2) % 3]);
       Tab<int32_t>& list = neighbours[size_t(v)];
-      const int32_t q = list.Count();
+      BitArray& vis = visibleEdges[size_t(v)];
+      const int32_t known = list.Count();
       ++faceCounts[size_t(v)];
-      int32_t ka = Find(list, a);
-      if (ka < 0) ka = list.Append(a);
-      int32_t kb = Find(list, b);
-      if (kb < 0) kb = list.Append(b);
-      BitArray& vis = visibleEdges[size_t(v)];
-      // Growing keeps the earlier bits. A new neighbour takes the visibility of this face's edge,
-      // while a known one can only be turned on, so an edge counts as visible once one of its
-      // faces shows it.
-      if (list.Count() != q) vis.SetSize(list.Count(), true);
       // Edge c runs v -> a; edge c + 2 runs b -> v.
-      if (f.getEdgeVis(c)) vis.Set(ka);
-      else if (ka >= q) vis.Clear(ka);
-      if (f.getEdgeVis((c + 2) % 3)) vis.Set(kb);
-      else if (kb >= q) vis.Clear(kb);
+      JoinNeighbour(list, vis, known, a, f.getEdgeVis(c) != 0);
+      JoinNeighbour(list, vis, known, b, f.getEdgeVis((c + 2) % 3) != 0);
     }
   }
   selection = mesh.vertSel;
@@ -87,18 +102,19 @@
   mesh.ClearFlag(kNormalsTransferred);
 
   const int nv = mesh.getNumVerts();
-  BitArray small(nv), single(nv);
+  // Per vertex, the number of passes that may move it; vertices off the selected faces get all.
+  std::vector<int> passes(size_t(nv), kPasses);
   const size_t n = std::min<size_t>(channel->Count(), mesh.faces.size());
   for (size_t f = 0; f < n; ++f) {
     if (!mesh.faceSel[int(f)]) continue;
     const uint32_t id = channel->Records()[f].tetrahedron;
     const Cluster* c = id < tets.size() ? tets[id].GetCluster(level) : nullptr;
     if (!c) continue;
-    // Vertices on selected faces of a one-tetrahedron cluster stay put; those of clusters up to 19
-    // move in the first pass only, at half strength. Where both marks meet, the first wins.
-    BitArray* mark = c->NumTetras() == 1 ? &single : c->NumTetras() <= 19 ? &small : nullptr;
-    if (mark)
-      for (DWORD v : mesh.faces[f].v) mark->Set(int(v));
+    // Where clusters of different sizes meet at a vertex, the lowest allowance wins. Corners that
+    // point past the vertices are skipped.
+    const int allowed = PassesFor(*c);
+    for (DWORD v : mesh.faces[f].v)
+      if (v < passes.size()) passes[v] = std::min(passes[v], allowed);
   }
   const float* weights = mesh.vDataSupport(VDATA_SELECT) ? mesh.vertexFloat(VDATA_SELECT) : nullptr;
 
@@ -106,14 +122,13 @@
     cache.Build(mesh);
 
   std::vector<Point3> start;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     // Each pass reads from this snapshot, so the result does not depend on the vertex order.
     start.assign(mesh.verts.begin(), mesh.verts.begin() + cache.vertexCount);
     for (int32_t v = 0; v < cache.vertexCount; ++v) {
-      const bool selected = cache.selection[v];
-      const float weight = weights ? weights[v] : 0.0f;
-      if (!selected && weight == 0) continue;
-      if (single[v] || (pass == 1 && small[v])) continue;
+      // A selected vertex counts in full, whatever its soft selection says.
+      const float weight = cache.selection[v] ? 1.0f : weights ? weights[v] : 0.0f;
+      if (weight == 0 || pass >= passes[size_t(v)]) continue;
       const Tab<int32_t>& list = cache.neighbours[size_t(v)];
       // A closed fan of 6 faces has 6 neighbours, an open one has 7; the surplus reveals the
       // border, which stays fixed.
@@ -129,8 +144,8 @@
       // With factor 0.8, a small cluster and soft weight 0.5, w is 0.8 * 0.5 * 0.5 = 0.2, so the
       // vertex moves a fifth of the way to the average.
       float w = factor;
-      if (small[v]) w *= 0.5f;
-      if (!selected) w *= weight;
+      if (passes[size_t(v)] == 1) w *= 0.5f;
+      w *= weight;
       mesh.verts[size_t(v)] = start[size_t(v)] * (1 - w) + (sum / float(k)) * w;
     }
   }
